The quad frame benchmark reports one engine time and one raw time per frame. When the engine falls behind the raw path, those totals do not show whether the cost lies in handing the arrays to the mesh, in rendering and submitting the frame, or in waiting for the GPU. Please report, next to the present totals, the average milliseconds per frame of those three stages for the engine, and of submission and GPU wait for the raw path. The measured time, the existing counters and the recorded ratio should keep their meaning.

MeasuredEngineFrame runs three different kinds of work in a row. It calls the four mesh setters, ScriptSetVertices, ScriptSetUv, ScriptSetColors and ScriptSetTriangles. It then flushes the renderer updates, renders the cameras and ends the device frame, and finally it calls FinishRendering. The benchmark loop takes one steady_clock reading before the call and adds the whole duration to engineSeconds. The raw side is treated the same way: Begin, Draw and End fall into one rawSeconds sum. The only timing counters that come out are raw_ms and engine_ms, next to the ratio of the two sums.

That is enough to say that the engine is slower, but not where. The wait for the GPU is probably much the same on both sides, because both draw the same quads, and it can be a large share of the frame. A slower mesh setter and a slower render loop look identical in engine_ms, and they live in quite different parts of the engine. The raw side needs its own split too, since an engine submission time only means something next to the time the raw calls take for the same draw.

The boundaries follow from the code. On the engine side, fill is the four setters, submit is everything from FlushPendingRendererUpdates to EndFrame, and finish is FinishRendering. On the raw side, Begin and Draw are the submission, and End is the wait, because it disables three vertex attributes and calls glFinish. The raw path has no counterpart to fill: its vertex upload happens inside Draw. The mesh mirrors its data into device buffers at the next draw, so the engine's upload also lands in submit, and the two submit figures cover comparable work.

I could time the stages from the loop in BM_EngineFrameQuads instead, but that would mean breaking up MeasuredEngineFrame and MeasuredRawFrame. They are deliberately one noinline function a side so that callgrind can count each alone, so I keep them whole and pass in a small FrameParts accumulator. The toggle patterns have wildcards around the function names, so an additional parameter does not affect them. Separate benchmarks for each stage would be worse, because the stages depend on one another within a frame and the raw and engine frames would no longer alternate.

For the clock, calling BenchSecondsSince and then restarting would read it twice at each boundary and leave a small gap between stages. A helper, AddPart, reads the clock once, adds the elapsed time to the given stage and moves the mark to that same reading, so adjacent stages share a boundary. That costs four clock reads in an engine frame and three in a raw frame. They do fall inside the outer measurement, but they should be negligible against a frame that is reported in milliseconds. An instruction count will include them as well.

The outer timing stays as it is. SetIterationTime, engineSeconds, rawSeconds and the value given to RecordBenchRatio still come from the readings around the two calls. The stages therefore add up to slightly less than the totals, by the cost of the call and the outer clock reads, and I would not expect exact equality.

As a made-up example, take 100 iterations in which rawSeconds reaches 0.30 and engineSeconds 0.33. Today the output is raw_ms 3.0, engine_ms 3.3 and a ratio of 1.10, and nothing more can be learned. If the engine's sums are 0.02 for fill, 0.06 for submit and 0.25 for finish, the new counters show 0.2, 0.6 and 2.5 ms. With raw sums of 0.05 and 0.25, the raw counters show 0.5 and 2.5 ms. The extra 0.3 ms is then plainly 0.2 ms of mesh filling and 0.1 ms of submission.

One caution concerns reading the results: a driver may do part of the drawing during submission, so the line between submit and finish depends on the driver, while fill ends before any rendering begins. A check of this change should confirm that each side's stage counters sum to nearly that side's total at 500, 2000 and 10000 quads, and that engine_draws is still reported.

@@ -247,22 +247,43 @@
     arrays.triangles.assign(indices.begin(), indices.end());
 }
 
+// Where the time of one side's frames goes, summed over the measured frames. Both sides upload their
+// vertices while submitting; the raw path has no mesh to fill, so its fill stays 0.
+struct FrameParts
+{
+    double fillSeconds = 0.0;   // the mesh's scripting entry points
+    double submitSeconds = 0.0; // from there to the wait for the GPU
+    double finishSeconds = 0.0; // the wait for the GPU
+};
+
+// Adds the time since the mark to a part and moves the mark, so that the parts leave no gap.
+void AddPart(double& seconds, std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
 // One function a side, so that an instruction count can be taken of each alone (valgrind
 // --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredEngineFrame*'
 // --toggle-collect='*MeasuredRawFrame*', with LP_NUM_THREADS=0 so that llvmpipe draws on the calling
 // thread).
-[[gnu::noinline]] void MeasuredEngineFrame(EngineWorld& world, const ScriptArrays& arrays)
-{
+[[gnu::noinline]] void MeasuredEngineFrame(EngineWorld& world, const ScriptArrays& arrays, FrameParts& parts)
+{
+    auto mark = std::chrono::steady_clock::now();
     const size_t count = arrays.positions.size();
     Mesh& mesh = *world.mesh;
     mesh.ScriptSetVertices(arrays.positions.data(), (uint32_t)count);
     mesh.ScriptSetUv(arrays.uvs.data(), (uint32_t)count);
     mesh.ScriptSetColors(arrays.colours.data(), (uint32_t)count);
     mesh.ScriptSetTriangles(arrays.triangles.data(), (uint32_t)arrays.triangles.size());
+    AddPart(parts.fillSeconds, mark);
     FlushPendingRendererUpdates();
     GetCameraManager().RenderCameras();
     world.device->EndFrame();
+    AddPart(parts.submitSeconds, mark);
     world.device->FinishRendering();
+    AddPart(parts.finishSeconds, mark);
 }
 
 // The raw path: one program (colour times a white texture, blended as the sprite shader), the
@@ -290,19 +311,23 @@
         return true;
     }
 
-    void Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices)
-    {
+    void Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices,
+               FrameParts& parts)
+    {
+        auto mark = std::chrono::steady_clock::now();
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         draw.Begin(texture);
         draw.Draw(identity, vertexBuffer, indexBuffer, vertices, indices, uploadedIndices);
+        AddPart(parts.submitSeconds, mark);
         draw.End();
+        AddPart(parts.finishSeconds, mark);
     }
 };
 
 [[gnu::noinline]] void MeasuredRawFrame(RawGLES& raw, const std::vector<QuadBenchVertex>& vertices,
-                                        const std::vector<uint16_t>& indices)
-{
-    raw.Frame(vertices, indices);
+                                        const std::vector<uint16_t>& indices, FrameParts& parts)
+{
+    raw.Frame(vertices, indices, parts);
 }
 
 RawGLES* Raw()
@@ -333,6 +358,7 @@
     std::vector<uint16_t> indices;
     ScriptArrays arrays;
     double rawSeconds = 0.0, engineSeconds = 0.0;
+    FrameParts rawParts, engineParts;
     uint32_t frame = 0;
     int32_t draws = 0;
     for (auto _ : state)
@@ -343,13 +369,13 @@
         FillQuadBenchMesh(quads, frame, vertices, &indices);
         FillScriptArrays(vertices, indices, arrays);
         auto start = std::chrono::steady_clock::now();
-        MeasuredRawFrame(*raw, vertices, indices);
+        MeasuredRawFrame(*raw, vertices, indices, rawParts);
         rawSeconds += BenchSecondsSince(start);
         // The raw calls changed GL state behind the device's back.
         world.device->InvalidateState();
         world.device->ResetFrameStats();
         start = std::chrono::steady_clock::now();
-        MeasuredEngineFrame(world, arrays);
+        MeasuredEngineFrame(world, arrays, engineParts);
         const double seconds = BenchSecondsSince(start);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -359,6 +385,13 @@
     state.counters["engine_draws"] = benchmark::Counter((double)draws);
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000.0 / (double)state.iterations());
     state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000.0 / (double)state.iterations());
+    // The parts of the two times above.
+    const double msPerFrame = 1000.0 / (double)state.iterations();
+    state.counters["raw_submit_ms"] = benchmark::Counter(rawParts.submitSeconds * msPerFrame);
+    state.counters["raw_finish_ms"] = benchmark::Counter(rawParts.finishSeconds * msPerFrame);
+    state.counters["engine_fill_ms"] = benchmark::Counter(engineParts.fillSeconds * msPerFrame);
+    state.counters["engine_submit_ms"] = benchmark::Counter(engineParts.submitSeconds * msPerFrame);
+    state.counters["engine_finish_ms"] = benchmark::Counter(engineParts.finishSeconds * msPerFrame);
     if (rawSeconds > 0.0)
         RecordBenchRatio("engine frame / raw GLES, " + std::to_string(quads) + " quads",
                          engineSeconds / rawSeconds, BenchRatioGoal{1.10, true});
